The groove timing tests claim that a note placed exactly at the loop length is never played, but nothing would fail if it were. The next pass has its own note on that same frame and covers it. The tests also say nothing about a groove that is switched off while it plays. Both should be pinned down: the note at the loop length stays silent whether the loop ends inside a block or on a block edge, and a groove switched off mid-pass starts no further notes.

The pattern in kickOnBeatsOneAndThree carries a kick at tick 1920, which equals lengthTicks, and its comment says that this kick is never played. The same pattern also has a kick at tick 0. When the groove loops, tick 0 of the next pass falls on the very frame where tick 1920 of the old pass would fall. The fixture's onsets helper reports a frame once when the output jumps up there, however many hits cause the jump. So the comment states a rule that this pattern cannot prove by its onsets.

Numbers make this plain. At 375 BPM, 480 ticks per quarter and 48 kHz, one frame is 1/16 tick, so the bar lasts 30720 frames and beat three comes at 15360. Over 50000 frames the present pattern gives onsets at 0, 15360, 30720 and 46080, and a player that wrongly played tick 1920 would give exactly the same list. If beat one is left out, the correct list is 15360 and 46080, and a wrongly played closing note adds 30720. That is a difference a test can see.

I therefore want a second pattern beside the first, with the same length, the same beat three and the same note at the loop length, but nothing at tick 0. Removing beat one from the existing pattern would also expose the closing note, but it would take away the onset that shows where a new pass begins. Checking the output level at 30720 is another option, since two kicks together are louder than one. However, that ties a timing rule to velocity layers and round-robin takes, while a missing onset says directly what is meant.

The block size matters for this rule, because a loop end on a block edge is a different case from one inside a block. With 512-frame blocks, frame 30720 is the first frame of a block, so the old pass ends exactly with the block before it. With 4096-frame blocks, the same frame lies in the middle of a block. I run the new pattern at both sizes with a fresh processor each time, and the failure message names the block size. The expected onsets are the same for both, since the frames of the notes should not depend on how the host cuts its blocks.

The other gap is stopping. The header comment lists frames, looping and tempo changes, but not what happens when groovePlay goes back to zero during a run. The fixture's run calls a function before each block, so I can switch the parameter off at frame 20480, the start of the sixth 4096-frame block. That point lies after beat three and its note-off at tick 1200, which is frame 19200, and before the loop end. Over 50000 frames the onsets should be only 0 and 15360, whereas a groove that went on playing would add 30720 and 46080.

I leave out what happens when the groove is switched on again, because whether it resumes its place or starts over is a separate question that I would have to check in the player first. The kick that is already sounding at the switch is not judged either, since onsets only sees upward jumps. The header comment gains both new points, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Groove events through processBlock: a published groove plays its notes on their frames, loops
-// inside a block at the loop end and keeps its place when the tempo changes.
+// inside a block or on its edge at the loop end, leaves out a note at the loop length, keeps its
+// place when the tempo changes and starts no more notes once it is switched off.
 #include "tests/processor/drum/DrumFixture.h"
 
 namespace halvek::drums::testing
@@ -14,6 +15,18 @@
     pattern.events = { { 0, 0x99, RenderKit::kickNote, 100 },   { 240, 0x89, RenderKit::kickNote, 0 },
                        { 960, 0x99, RenderKit::kickNote, 100 }, { 1200, 0x89, RenderKit::kickNote, 0 },
                        { 1920, 0x99, RenderKit::kickNote, 100 } }; // at the loop length: never played
+    return pattern;
+}
+
+// The same bar without beat one, whose onset would cover a note played at the loop length.
+GroovePattern kickOnBeatThree()
+{
+    GroovePattern pattern;
+    pattern.ticksPerQuarter = 480;
+    pattern.lengthTicks = 1920;
+    pattern.events = { { 960, 0x99, RenderKit::kickNote, 100 },
+                       { 1200, 0x89, RenderKit::kickNote, 0 },
+                       { 1920, 0x99, RenderKit::kickNote, 100 } };
     return pattern;
 }
 
@@ -54,5 +67,41 @@
     EXPECT_EQ (processor->noteOnCount.load(), 2);
     EXPECT_GT (out[0][0], kickLevel (1, 0) + 0.1f);
 }
+
+TEST_F (DrumProcessorTest, GrooveNoteAtTheLoopLengthIsNeverPlayed)
+{
+    // 375 BPM: the loop ends at frame 30720, on the edge of a 512-frame block and inside a
+    // 4096-frame one.
+    const GroovePattern pattern = kickOnBeatThree();
+    const std::vector<std::int64_t> expected { 15360, 30720 + 15360 };
+    for (const int blockSize : { 512, 4096 })
+    {
+        auto processor = makeProcessor (blockSize);
+        publish (*processor);
+        processor->grooves.tempoSetting = 375.0f;
+        processor->grooves.publishedGroove = &pattern;
+        processor->parameters.groovePlay->setValueNotifyingHost (1.0f);
+        const auto out = run (*processor, 50000, blockSize);
+        EXPECT_EQ (onsets (out[0]), expected) << "in blocks of " << blockSize << " frames";
+    }
+}
+
+TEST_F (DrumProcessorTest, GrooveSwitchedOffStartsNoMoreNotes)
+{
+    const GroovePattern pattern = kickOnBeatsOneAndThree();
+    auto processor = makeProcessor (4096);
+    publish (*processor);
+    processor->grooves.tempoSetting = 375.0f;
+    processor->grooves.publishedGroove = &pattern;
+    processor->parameters.groovePlay->setValueNotifyingHost (1.0f);
+
+    constexpr std::int64_t off = 5 * 4096; // 20480: after beat three, before the loop end at 30720
+    const auto out = run (*processor, 50000, 4096, {}, [&] (std::int64_t start) {
+        if (start == off)
+            processor->parameters.groovePlay->setValueNotifyingHost (0.0f);
+    });
+    const std::vector<std::int64_t> expected { 0, 15360 };
+    EXPECT_EQ (onsets (out[0]), expected);
+}
 } // namespace
 } // namespace halvek::drums::testing
